The tests for the hyperlink label exercise a click only through the real desktop opener, in one sandboxed run. How a launch ends there depends on xdg-open rather than on the test, and no test clicks the links in the About dialog. We want click tests where the test itself decides the launch result. They should cover an open that succeeds, the HTML handler fallback starting and failing to start, and the two failure reasons already known from the sandbox run, plus both About links. A click that produces no outcome should fail at the click itself. Keep the sandbox test.

The fixture attaches its link to `shell`, and the only click test runs inside a `DesktopSandbox`. That test is worth keeping, because it proves that the real opener and the real handler registry work together with the label. Its weakness is that each launch result has to be provoked indirectly, by registering or not registering a recorder script for some MIME type.

The label itself talks to a `Shell` interface, and the test support already has a `FakeShell` that implements it. It records every URL in `opened` and every started program in `started`, and it answers with `openResult`, `startResult` and `htmlHandler`. As the desktop does, it answers from the event loop after the call has returned. So the asynchronous path through the label is still exercised, but the test chooses the launch code.

The first obstacle is the fixture constructor, which builds the label and attaches it to `shell` in one go. I want the same label, with the same geometry, alignment and id 1049, attached to a different shell. Moving the label creation into a helper that takes a `Shell&` avoids a second copy of that setup. The constructor then calls the helper with `shell`, so the existing tests get the link they get today.

For the scripted tests I derive a second fixture. Its constructor deletes the desktop link, attaches a new one to its own `FakeShell`, and shows it explicitly, because the parent is already visible by then and a child added later may stay hidden. Deleting the first link matters: otherwise two links would lie on top of each other at the same place.

I considered switching the existing fixture to the fake entirely. That would take the real opener away from the sandbox test, which is the one place that shows xdg-open being driven correctly. Passing a `Shell&` from the derived class to a base constructor is also awkward, since the base would receive a reference to a member that is not constructed yet. Re-attaching in the derived constructor body avoids that problem, because `fake` exists by then.

The second obstacle is `Click()`. It is a member of the fixture, so an About dialog test cannot use it. It also has a quiet weakness: its loop ends when the visited flag flips, when a message appears, or when the 20 second deadline expires, and the third case looks the same as the first two. A click that does nothing is noticed only if some later check happens to object, and that failure does not say that the click had no effect.

A free function that takes the link and the message service solves both points. It waits for the same two signals with the same limit of 20000 ms, but through `QTest::qWaitFor` inside an `EXPECT_TRUE` with an explanatory message. The fixture's `Click()` becomes a one-line call to it. The existing sandbox clicks all have an outcome: the first produces a warning, the second sets the visited flag and the third clears it. The stricter wait therefore does not turn any of them into a failure.

This wait has one limit that test authors need to know. When a visited link is clicked and the launch succeeds again, the flag stays true and no message appears, so there is nothing to observe. The old loop would sit out its 20 seconds, and the new function would do the same and then fail. I say so in the comment, and I order the new tests so that a visited link is clicked again only when the next launch is meant to fail.

The success case takes the default `openResult`, which is 33. With the target set to the contact address, `opened` must hold exactly that one URL, `started` must be empty, and the link must be visited with no message. The empty `started` list matters, because it shows that the HTML handler is a fallback and is not run alongside a successful open. The sandbox test proves only that its recorder ran, so the fake is the better place to check this.

For the fallback I set `openResult` to `kLaunchNoAssociation`, which is 31, and `htmlHandler` to `/opt/viewer %u`. The sandbox run shows the handler receiving the target as its single argument, since the recorded text is the target followed by one `|`. With the fake, the same behaviour becomes one entry in `started`, with program `/opt/viewer` and an argument list that holds just the target. The link is then visited and nothing is shown.

From that visited state I let the handler fail to start, with `startResult` set to 2. The link must lose its visited state and one message must appear. I check only the number of messages here and not the wording, because no existing check fixes the text for that code and I do not want to invent an expectation. The text for this code would have to be checked against the label's message table first.

For the failures without a handler, the sandbox test already fixes two texts: the one about the given filename extension, and the one ending with the incomplete or invalid association. They probably correspond to codes 31 and 27, as the names `kLaunchNoAssociation` and `kLaunchAssociationIncomplete` suggest. The new test first visits the link, then scripts 31, which clears the flag and gives the first text, and then scripts 27, which leaves the link unvisited and gives the second text. Only the endings are compared, so the test stays on the reason that each code names.

In the sandbox test itself I add one check after the successful click: the message count is still 1. Today an extra message on success would surface only later, as a wrong total of 3 after the third click, and that would point at the wrong step.

The About dialog gets its own click test, because correct targets do not prove that its links are connected to the shell and the message service that the dialog was given. Clicking the product link and then the contact link must record `kProductPage` and `kContactPage` in that order, with both links visited. A further click on the contact link with code 31 must produce one message and clear only that link, while the product link stays visited. I show the dialog first so that the mouse events go to visible widgets.

Two smaller things follow. The comment at the top speaks of a single click test and a single last test for the dialog, and both statements become false, so it has to describe the scripted tests as well. `QDeadlineTimer` is no longer used here once the loop is gone, while `QUrl` now appears by name in the expectations, so the includes should reflect that.

@@ -3,8 +3,9 @@
  * then acts as a hyperlink. It fits itself to the text, turns red under the pointer, uses a timer
  * to notice the pointer leaving, and opens its target through the desktop, reporting failures
  * through the message service. The fixture attaches one to a top-left aligned label with id 1049.
- * The click test runs inside a desktop sandbox whose handlers the test registers. The last test
- * checks the About dialog's two links and its label texts.
+ * One click test runs inside a desktop sandbox whose handlers the test registers; the others use a
+ * link on a FakeShell, which answers with scripted launch codes. The last two tests check the About
+ * dialog's label texts and its two links, and click these links.
  */
 #include "controls/AboutDialog.h"
 #include "controls/LinkLabel.h"
@@ -17,11 +18,11 @@
 #include "support/RecordingMessageService.h"
 
 #include <QCursor>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,37 @@
 const QColor kVisited(85, 26, 139);
 const QColor kHover(255, 0, 0);
 
+// Clicks and waits (bounded) for the outcome to show, which may be after the click returns: a
+// change of the visited state, or a message. Without either the test fails, so a link that is
+// visited already can only be clicked here when its launch is to fail.
+void ClickAndAwaitOutcome(LinkLabel& link, const RecordingMessageService& messages)
+{
+    const bool visitedBefore = link.IsVisited();
+    const qsizetype shownBefore = messages.shown.size();
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return link.IsVisited() != visitedBefore || messages.shown.size() != shownBefore; }, 20000))
+        << "the click changed neither the visited state nor the messages";
+}
+
 class LinkLabelTest : public ::testing::Test {
 protected:
     LinkLabelTest()
     {
         parent.resize(400, 200);
+        link = AttachLink(shell);
+        parent.show();
+    }
+    // Puts the label on the parent and replaces it by a link that opens through opener.
+    LinkLabel* AttachLink(Shell& opener)
+    {
         auto* label = new QLabel(QStringLiteral("https://framelift.example/"), &parent);
         label->setGeometry(20, 30, 300, 40);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         SetControlId(*label, 1049);
         // After Attach, the parent must hold a single QLabel, so the original label does not stay
         // beside the link.
-        link = LinkLabel::Attach(label, shell, messages);
-        parent.show();
+        return LinkLabel::Attach(label, opener, messages);
     }
     void MoveInside()
     {
@@ -53,19 +72,7 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(link, &move);
     }
-    // Clicks and waits (bounded) for the outcome to show: a change of the
-    // visited state, or a message.
-    void Click()
-    {
-        // The outcome of opening a link may arrive after the click returns. Click therefore waits
-        // until the visited flag flips or a new message appears, and gives up after 20 seconds.
-        const bool visitedBefore = link->IsVisited();
-        const qsizetype shownBefore = messages.shown.size();
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        const QDeadlineTimer deadline(20000);
-        while (link->IsVisited() == visitedBefore && messages.shown.size() == shownBefore && !deadline.hasExpired())
-            QTest::qWait(10);
-    }
+    void Click() { ClickAndAwaitOutcome(*link, messages); }
     // Waits (bounded) for the hover timer to see that the mouse has left.
     void WaitForTimer() { ASSERT_TRUE(QTest::qWaitFor([this] { return !link->IsOverControl(); }, 20000)); }
 
@@ -73,6 +80,19 @@
     DesktopShell shell;
     RecordingMessageService messages;
     LinkLabel* link = nullptr;
+};
+
+// The same link on a shell whose launch results the test scripts.
+class ScriptedLinkLabelTest : public LinkLabelTest {
+protected:
+    ScriptedLinkLabelTest()
+    {
+        delete link;
+        link = AttachLink(fake);
+        link->show(); // the parent is shown already
+    }
+
+    FakeShell fake;
 };
 
 TEST_F(LinkLabelTest, AttachTakesTextIdAndPlaceAndFitsToTheText)
@@ -153,12 +173,60 @@
     Click();
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(link->TextColour(), kVisited);
+    EXPECT_EQ(messages.shown.size(), 1); // success adds no message
     EXPECT_EQ(desktop.WaitForRecorded(), target + u'|');
 
     // A recorder for x-scheme-handler/https registered with a second argument of 1 makes the open
     // fail. The visited flag is cleared again and a second message reports an incomplete
     // association.
     desktop.RegisterRecorder({QStringLiteral("x-scheme-handler/https")}, 1);
+    Click();
+    EXPECT_FALSE(link->IsVisited());
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[1].text.endsWith(QStringLiteral("association is\nincomplete or invalid.")));
+}
+
+TEST_F(ScriptedLinkLabelTest, ClickOpensTheTargetWithoutTheHtmlHandler)
+{
+    const QString target = QStringLiteral("https://framelift.example/contact");
+    link->SetTarget(target);
+    Click();
+    EXPECT_EQ(fake.opened, QList<QUrl>{QUrl(target)});
+    EXPECT_TRUE(fake.started.isEmpty()); // the handler is only the fallback
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ScriptedLinkLabelTest, HtmlHandlerGetsTheTargetAndItsFailureIsReported)
+{
+    fake.openResult = kLaunchNoAssociation;
+    fake.htmlHandler = QStringLiteral("/opt/viewer %u");
+    Click();
+    ASSERT_EQ(fake.started.size(), 1);
+    EXPECT_EQ(fake.started[0].program, QStringLiteral("/opt/viewer"));
+    EXPECT_EQ(fake.started[0].arguments, QStringList{link->Target()});
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    fake.startResult = kLaunchFileNotFound;
+    Click();
+    EXPECT_EQ(fake.started.size(), 2);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(ScriptedLinkLabelTest, FailureClearsTheVisitedStateAndNamesItsReason)
+{
+    Click();
+    EXPECT_TRUE(link->IsVisited());
+
+    fake.openResult = kLaunchNoAssociation;
+    Click();
+    EXPECT_FALSE(link->IsVisited());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("with the given filename extension.")));
+
+    fake.openResult = kLaunchAssociationIncomplete;
     Click();
     EXPECT_FALSE(link->IsVisited());
     ASSERT_EQ(messages.shown.size(), 2);
@@ -189,4 +257,27 @@
     EXPECT_TRUE(texts.contains(AboutDialog::VersionLine()));
 }
 
+TEST(AboutDialog, LinksOpenTheirPagesAndReportFailures)
+{
+    QTemporaryDir dir;
+    Profile profile(dir.filePath(QStringLiteral("p.ini")));
+    RecordingMessageService messages;
+    LanguagePack language(profile, messages);
+    FakeShell shell;
+    AboutDialog about(language, shell, messages, nullptr);
+    about.show();
+    ClickAndAwaitOutcome(about.ProductLink(), messages);
+    ClickAndAwaitOutcome(about.ContactLink(), messages);
+    EXPECT_EQ(shell.opened, (QList<QUrl>{QUrl(QString::fromLatin1(kProductPage)),
+                                         QUrl(QString::fromLatin1(kContactPage))}));
+    EXPECT_TRUE(about.ContactLink().IsVisited());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    shell.openResult = kLaunchNoAssociation;
+    ClickAndAwaitOutcome(about.ContactLink(), messages);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(about.ContactLink().IsVisited());
+    EXPECT_TRUE(about.ProductLink().IsVisited()); // each link keeps its own state
+}
+
 } // namespace
